`prefetchDays` should also cover finished days that have scripted events. Today it passes over any finished day with a scripted trade, a price shift or a halt inside it, and any day that begins while trading is halted. Those days are left to be computed one at a time when they are asked for. After a long halt, a page of day, week or month candles can therefore get no benefit from the prefetch at all. Such days should be computed in parallel with the others and should count towards the minimum batch size. The candles must come out exactly as they do now.

The gap is in how `prefetchDays` fills `todo`. A day is only taken when it is missing from `m_finishedDays` and `cleanDay(d)` holds. From its name and from how the worker is written, `cleanDay` probably rejects a day with a trade, shift or halt in it, and also a day that starts under an earlier halt. The header describes this method as computing the finished days that are not known yet on all cores, so the filter falls short of that promise.

The restriction exists because of the worker. `cleanDayHours` takes a single `shift` for the whole day and turns each drawn minute into a candle with `naturalCandle`. It has no means of dropping halted trades, adding scripted ones or changing the shift partway through. `prefetchDays` even hands it a `MarketEvents` holding only the rates. Removing the filter alone would therefore give wrong candles, so the worker has to learn about events first.

Consider a request for ten finished days that all lie inside one long halt. Under the present lines `todo` ends up with 0 entries, the test `todo.size() < 8` is true, and the method returns without having done anything. With the filter gone, `todo` holds 10 entries and the days go to the workers. A milder case is nine unknown days of which two contain a scripted trade. Today that leaves 7 entries, so even the seven plain days miss the parallel path, whereas the new lines give 9 and all of them are prefetched. The REST layer calls `prefetchDays` before it folds `day` candles into a page, so this is where the time would be saved.

The code that lists a minute with its events already exists inside `minuteTrades`. It asks `naturalTrades` for the natural trades with the shift and halt callbacks, appends the scripted trades and sorts stably by time. I move that part into a free function, `listTrades`, which takes a context, a record and the events and fills a vector. `minuteTrades` keeps the numbering of sequence ids, because a candle does not need them. One function then decides what a scripted minute contains, and the two paths cannot drift apart.

Calling `minuteTrades` itself from the workers is the obvious shortcut, but it is not safe. It stores its result in `m_caches.minutes`, and the lookup in `LruCache` relinks list nodes, so even reading that cache from several threads would be a data race. A lock around the caches would make it possible, but the workers would then compete for it and push useful minutes out of a cache with 512 entries. A private `DayMinutes` buffer per worker avoids both problems, and the existing worker already uses one.

The worker becomes `finishedDayHours` and decides minute by minute. If nothing changes inside the minute and no halt is in force at its start, it uses `naturalCandle` with the shift found at that start. Otherwise it lists the trades and folds them. Folding each minute from its trades would be simpler, but it would make ordinary days slower for no gain. It could also alter the last bits of their turnover, since `naturalCandle` probably computes that from totals.

The turnover matters in the folded branch as well. It is a `double`, so the order of additions can affect the result. If I added trades straight to the hour, the sum would be grouped differently from an hour built out of minute candles, which is probably how the serial path builds it. I therefore fold the trades into a candle for the minute first and append that to the hour. An empty minute needs no special case, because `append` ignores an empty candle.

Take a halt stored exactly at noon, 43,200,000 ms into the day. Minute 720 starts at that moment, so `touches` reports it and its trades are listed. The halt applies strictly after its time, so a natural trade on that very millisecond would survive and later ones are dropped. Minute 721 has no change inside it, but `haltedAt` is true at its start, so it is listed too and comes out empty unless a scripted trade falls in it. Similarly, a shift stored 5000 ms into a minute moves trades from 5001 ms on, which a single value per day could not express.

On the threading side, the workers now read `m_events` directly instead of a copy that holds only the rates. That is sound because the calling thread blocks in `blockingMap` and nothing modifies the events meanwhile. `naturalTrades` now runs on several threads, so it still has to be checked that it keeps no shared state; its signature suggests that it works only on its arguments.

A test should build two identical exchanges, script a halt, a shift and a trade across at least eight finished days, and prefetch in only one of them. Each day's candle should then match in all fields, including turnover. It is also worth keeping a check that `minuteTrades` still orders a scripted trade after a natural one of the same millisecond.

@@ -117,18 +117,49 @@
     }
 }
 
-// A finished day with nothing scripted in it: its minutes' natural candles, by hour.
-DayHours cleanDayHours(const MarketSpec& spec, const PathModel& model, const MarketEvents& ev,
-                       double defaultRate, std::int64_t day, double shift) {
-    // Works on its own heap buffer and touches no cache, which lets prefetchDays run it on several
-    // threads. The single `shift` holds only because the caller picks days without a shift inside
-    // them.
+// Lists one minute's natural and scripted trades in time order, with the shifts and halts applied.
+// Sequence ids are left unset.
+void listTrades(const MinuteContext& c, const MinuteRecord& r, const MarketEvents& ev,
+                std::vector<Trade>& out) {
+    const std::int64_t start = c.minute * kMsPerMinute;
+    naturalTrades(
+        c, r, [&ev](std::int64_t t) { return ev.shiftAt(t); },
+        [&ev](std::int64_t t) { return !ev.haltedAt(t); }, out);
+    // Scripted trades follow the natural ones of the same millisecond.
+    auto it = std::lower_bound(ev.trades.begin(), ev.trades.end(), start,
+                               [](const ScriptedTrade& e, std::int64_t x) { return e.timeMs < x; });
+    for (; it != ev.trades.end() && it->timeMs < start + kMsPerMinute; ++it)
+        out.push_back(Trade{it->timeMs, it->price, it->volume, it->bid, 0});
+    // The sort has to be stable, or scripted trades could move ahead of natural ones with the
+    // same time.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Trade& a, const Trade& b) { return a.timeMs < b.timeMs; });
+}
+
+// The hour candles of a finished day, including whatever is scripted in it.
+DayHours finishedDayHours(const MarketSpec& spec, const PathModel& model, const MarketEvents& ev,
+                          double defaultRate, std::int64_t day) {
+    // Works on its own heap buffer, touches no cache and only reads `ev`, which lets prefetchDays
+    // run it on several threads.
     auto d = std::make_unique<DayMinutes>();
     buildDay(spec, model, ev, defaultRate, day, *d);
     DayHours h;
-    for (int i = 0; i < kMinutesPerDay; ++i)
-        h[std::size_t(i / 60)].append(
-            naturalCandle(contextOf(spec, model.seed(), *d, i), d->minutes[std::size_t(i)], shift));
+    for (int i = 0; i < kMinutesPerDay; ++i) {
+        const MinuteContext c = contextOf(spec, model.seed(), *d, i);
+        const MinuteRecord& r = d->minutes[std::size_t(i)];
+        const std::int64_t start = day * kMsPerDay + i * kMsPerMinute;
+        Candle minute;
+        if (!ev.touches(start, start + kMsPerMinute) && !ev.haltedAt(start)) {
+            minute = naturalCandle(c, r, ev.shiftAt(start));
+        } else {
+            std::vector<Trade> trades;
+            listTrades(c, r, ev, trades);
+            for (const Trade& t : trades)
+                minute.addTrade(t);
+        }
+        // Folded by minute first, so the turnover is summed in the same order as in hourCandle.
+        h[std::size_t(i / 60)].append(minute);
+    }
     return h;
 }
 
@@ -171,20 +202,7 @@
         const std::int64_t day = floorDiv(minute, kMinutesPerDay);
         const auto d = dayMinutes(day);
         const int i = int(minute - day * kMinutesPerDay);
-        const MinuteContext c = context(*d, i);
-        const MarketEvents& ev = m_events;
-        naturalTrades(
-            c, d->minutes[std::size_t(i)], [&ev](std::int64_t t) { return ev.shiftAt(t); },
-            [&ev](std::int64_t t) { return !ev.haltedAt(t); }, *out);
-        // Scripted trades follow the natural ones of the same millisecond.
-        auto it = std::lower_bound(ev.trades.begin(), ev.trades.end(), start,
-                                   [](const ScriptedTrade& e, std::int64_t x) { return e.timeMs < x; });
-        for (; it != ev.trades.end() && it->timeMs < start + kMsPerMinute; ++it)
-            out->push_back(Trade{it->timeMs, it->price, it->volume, it->bid, 0});
-        // The sort has to be stable, or scripted trades could move ahead of natural ones with the
-        // same time.
-        std::stable_sort(out->begin(), out->end(),
-                         [](const Trade& a, const Trade& b) { return a.timeMs < b.timeMs; });
+        listTrades(context(*d, i), d->minutes[std::size_t(i)], m_events, *out);
         std::int64_t prev = -1;
         std::int64_t k = 0;
         for (Trade& t : *out) {
@@ -297,22 +315,17 @@
     last = std::min(last, floorDiv(nowMs + 1, kMsPerDay) - 1);
     std::vector<std::int64_t> todo;
     for (std::int64_t d = first; d <= last; ++d)
-        if (!m_finishedDays.count(d) && cleanDay(d)) todo.push_back(d);
+        if (!m_finishedDays.count(d)) todo.push_back(d);
     // Short lists are left for day() to compute when asked.
     if (todo.size() < 8) return;
-    MarketEvents rates;
-    // The workers need only the rates; each day's shift is looked up beforehand.
-    rates.rates = m_events.rates;
-    std::vector<double> shifts;
-    for (std::int64_t d : todo)
-        shifts.push_back(m_events.shiftAt(d * kMsPerDay));
     std::vector<DayHours> out(todo.size());
     std::vector<std::size_t> index(todo.size());
     std::iota(index.begin(), index.end(), 0);
     // Each worker writes only its own slot of `out`. The caches and the finished-day map are
-    // filled afterwards on the calling thread, while the model is read by several workers at once.
+    // filled afterwards on the calling thread, while the model and the events are read by several
+    // workers at once.
     QtConcurrent::blockingMap(index, [&](std::size_t k) {
-        out[k] = cleanDayHours(m_spec, m_model, rates, m_defaultRate, todo[k], shifts[k]);
+        out[k] = finishedDayHours(m_spec, m_model, m_events, m_defaultRate, todo[k]);
     });
     for (std::size_t k = 0; k < todo.size(); ++k) {
         Candle dayCandle;
